The layout tests compare the panels' outer rectangles in several arrangements. The text line and the image control inside a panel are checked only for two pictures side by side in a 600 × 400 client. An inner control that kept a stale size after stacking, resizing or a load of another number of pictures would go unnoticed. Please check both inner controls of each loaded panel with one, two, three and four pictures, when stacked, and after a window resize. Also cover a full grid of four, a smaller load replacing a larger one, and the return from stacked to side by side.

The layout tests describe an arrangement mostly through VisiblePanels, which returns the group box geometries of the visible panels. A group box is only the outline of a panel. The user looks at the image control and reads the text line, and both are sized separately from the outline.

In the two-picture test those inner parts do get a check. With panels of 300 × 368 it expects the first panel's image control to be 284 × 312 and the second panel's text line to be QRect(8, 16, 284, 21). The comment above the test states the rule behind the image size: 16 pixels narrower and 56 lower than the panel. These checks run before the StyleTate action is triggered, and the stacked half of the same test compares the outer rectangles, the offsets and the magnification.

That leaves a real hole. Suppose the stacked arrangement moved the group boxes correctly but left the image controls at 284 × 312. The outer check would still see QRect(0, 32, 600, 184) and QRect(0, 215, 600, 184), and the test would pass. On screen, the picture would stop halfway across a 600-wide panel, and a control 312 pixels high would sit in a panel only 184 high.

The rule is the same in each arrangement, so I want to state it once and apply it wherever a test has just arranged the panels. A helper, ExpectControlsFollowPanels, walks over the loaded panels and takes each group box's size. It expects the text line at x 8 and y kTextLineTop, 16 pixels narrower than the box and 21 high. It expects the image control to be smaller than the box by QSize(16, 56). For the stacked case this gives a text line of QRect(8, 16, 584, 21) and an image control of 584 × 128, so the stale 284 × 312 of my example now fails.

The alternative is to write out absolute inner rectangles in each test, as the two-picture test does. That would mean two more numbers per panel in each arrangement, all of them following from outer rectangles that are already written there. Deriving the inner sizes from the group box is shorter, and it loses no strength as long as the outer rectangle is pinned next to it. I therefore keep the existing literal checks of 284 × 312 and QRect(8, 16, 284, 21), which anchor the rule to fixed numbers, and I call the helper only beside a comparison of the outer geometry.

A loop over LoadedPanels has one trap: with no panels loaded it checks nothing and passes. The helper therefore takes the expected number of panels and asserts it first. This also gives the three-picture test an explicit count, next to its check that the fourth group is hidden. A failure inside a shared function reports the helper's own line, so I pass a short name of the arrangement and put it into SCOPED_TRACE together with the panel's index.

I leave the image control's position out. The lines I am working with fix its size relative to the panel but not its top-left corner, and I do not want to write a guessed number into a test. The text line's position is known, because the two-picture test already expects it at (8, 16), and kTextLineTop is the program's own name for that 16.

Four pictures deserve their own test. The three-picture test expects cells at (0, 32), (299, 32) and (0, 215), each 300 × 184, and says that the fourth cell stays empty. The fourth cell must then be QRect(299, 215, 300, 184), taking its left edge from the second cell and its top from the third. The inner sizes for all four follow as 284 × 128 for the image and 284 × 21 for the text line.

The other missing case is going down in number. A window that showed four pictures and then loads two has to hide two panels and enlarge the other two, which is exactly where a stale size would survive. I load four names, then the first two, then the first one. The expected rectangles go from the grid to two panels of 300 × 368, and then to a single panel of QRect(0, 32, 600, 368). At the end the other three groups must be hidden. The shown set is documented as replacing the old pictures with the new ones, so no clearing step is needed between the loads.

About the panel's rectangle, the one-picture test currently proves only that it is the same before and after the trigger. A wrong but constant rectangle would pass. I pin it to QRect(0, 32, 600, 368), the whole client under the 32-row strip, and check the inner controls after the trigger. The comparison with the earlier value stays, since it is the point of that test.

The two-picture test also never returns from stacked. Triggering the action a second time should uncheck it and restore the original two rectangles, with the shared OffsetX still 17, as it already is after the first trigger. I add this at the end of that test, where the pictures and the offset are already set up, and check the inner controls in both states.

For the resize test the helper goes right after the outer comparison at a client of 800 × 500. Panels of 400 × 468 give an image control of 384 × 412 and a text line 384 wide. The checks of the display buffer's address, the offset and the bevel's width stay as they are. The client sizes remain even, so I make no claim about how an odd width is divided. The comment at the top also gains a sentence on the new helper, because it introduces the measuring helpers.

@@ -4,7 +4,8 @@
  * fonts and redraw counts with fixed values. Two helpers do the measuring for the text checks.
  * InkRows counts inked rows in an image, and LineEditTextHeight asks the style for the area a line
  * edit leaves for its text. This makes the checks follow what the style really draws rather than
- * the raw widget heights.
+ * the raw widget heights. A third helper, ExpectControlsFollowPanels, serves the arrangement
+ * checks: it compares the controls inside each loaded panel with that panel's size.
  */
 #include "MainFormFixture.h"
 
@@ -259,6 +260,21 @@
     EXPECT_TRUE(Control<QAction>("N2")->isSeparator());
 }
 
+// Checks that count panels are loaded and that the text line and the image control of each have
+// the size that belongs to their panel. The panels' own rectangles are the caller's to check.
+void ExpectControlsFollowPanels(const TMainForm& form, int count, const char* arrangement)
+{
+    // Without the count the loop would pass silently when nothing is loaded.
+    ASSERT_EQ(form.LoadedPanels(), count) << arrangement;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(arrangement) + " panel " + std::to_string(i));
+        const TViewPanel& panel = form.Panel(i);
+        const QSize outer = panel.Group->size();
+        EXPECT_EQ(panel.TextLine->geometry(), QRect(8, kTextLineTop, outer.width() - 16, 21));
+        EXPECT_EQ(panel.Image->size(), outer - QSize(16, 56));
+    }
+}
+
 // Panels overlap by one pixel. In a 600-wide client the two 300-wide panels start at 0 and 299,
 // and the strip takes the top 32 rows, leaving 368. The image control is 284 × 312, 16 pixels
 // narrower and 56 lower than its panel.
@@ -272,6 +288,7 @@
     EXPECT_EQ(VisiblePanels(), (std::vector<QRect>{QRect(0, 32, 300, 368), QRect(299, 32, 300, 368)}));
     EXPECT_EQ(form->Panel(0).Image->size(), QSize(284, 312));
     EXPECT_EQ(form->Panel(1).TextLine->geometry(), QRect(8, 16, 284, 21));
+    ExpectControlsFollowPanels(*form, 2, "side by side");
 
     // Pan's last argument chooses a per-panel offset: the checks below find 17 in the shared
     // OffsetX and 5 in PanelOffsetY[1].
@@ -286,6 +303,14 @@
     EXPECT_EQ(form->PanZoom().State().OffsetX, 17) << "the layout style keeps the views";
     EXPECT_EQ(form->PanZoom().State().PanelOffsetY[1], 5);
     EXPECT_EQ(form->PanZoom().State().Magnification, magnification);
+    ExpectControlsFollowPanels(*form, 2, "stacked");
+
+    // The second trigger puts the panels side by side again, and the view still stays.
+    Control<QAction>("StyleTate")->trigger();
+    EXPECT_FALSE(Control<QAction>("StyleTate")->isChecked());
+    EXPECT_EQ(VisiblePanels(), (std::vector<QRect>{QRect(0, 32, 300, 368), QRect(299, 32, 300, 368)}));
+    EXPECT_EQ(form->PanZoom().State().OffsetX, 17);
+    ExpectControlsFollowPanels(*form, 2, "side by side again");
 }
 
 TEST_F(LayoutWindow, ThreePicturesLeaveTheFourthCellEmpty)
@@ -299,6 +324,40 @@
     // Panel slot 3 exists even with three pictures; its group stays hidden, so the grid's fourth
     // cell is empty.
     EXPECT_TRUE(form->Panel(3).Group->isHidden());
+    ExpectControlsFollowPanels(*form, 3, "three");
+}
+
+// The fourth cell takes its left edge from the second and its top from the third.
+TEST_F(LayoutWindow, FourPicturesFillTheGrid)
+{
+    MakeForm();
+    ShowWithClient(QSize(600, 400));
+    Load({Picture("a.bmp", QSize(30, 20)), Picture("b.bmp", QSize(30, 20)),
+          Picture("c.bmp", QSize(30, 20)), Picture("d.bmp", QSize(30, 20))});
+    EXPECT_EQ(VisiblePanels(), (std::vector<QRect>{QRect(0, 32, 300, 184), QRect(299, 32, 300, 184),
+                                                   QRect(0, 215, 300, 184), QRect(299, 215, 300, 184)}));
+    ExpectControlsFollowPanels(*form, 4, "four");
+}
+
+// A load of fewer pictures hides the panels left over and gives their room to the others.
+TEST_F(LayoutWindow, SmallerLoadEnlargesThePanelsThatStay)
+{
+    MakeForm();
+    ShowWithClient(QSize(600, 400));
+    const QStringList names{Picture("a.bmp", QSize(30, 20)), Picture("b.bmp", QSize(30, 20)),
+                            Picture("c.bmp", QSize(30, 20)), Picture("d.bmp", QSize(30, 20))};
+    Load(names);
+    ASSERT_EQ(form->LoadedPanels(), 4);
+
+    Load(names.mid(0, 2));
+    EXPECT_EQ(VisiblePanels(), (std::vector<QRect>{QRect(0, 32, 300, 368), QRect(299, 32, 300, 368)}));
+    ExpectControlsFollowPanels(*form, 2, "two after four");
+
+    Load(names.mid(0, 1));
+    EXPECT_EQ(VisiblePanels(), (std::vector<QRect>{QRect(0, 32, 600, 368)}));
+    ExpectControlsFollowPanels(*form, 1, "one after two");
+    for (int i = 1; i < kPanelMax; ++i)
+        EXPECT_TRUE(form->Panel(i).Group->isHidden()) << "panel " << i;
 }
 
 TEST_F(LayoutWindow, StyleWithOnePictureChangesNothing)
@@ -307,10 +366,13 @@
     ShowWithClient(QSize(600, 400));
     Load({Picture("a.bmp", QSize(30, 20))});
     const std::vector<QRect> before = VisiblePanels();
+    // One picture has the whole client under the strip.
+    EXPECT_EQ(before, (std::vector<QRect>{QRect(0, 32, 600, 368)}));
     // With one picture the layout style has nothing to rearrange, yet the action still toggles, so
     // the second trigger unchecks it.
     Control<QAction>("StyleTate")->trigger();
     EXPECT_EQ(VisiblePanels(), before);
+    ExpectControlsFollowPanels(*form, 1, "one");
     Control<QAction>("StyleTate")->trigger();
     EXPECT_FALSE(Control<QAction>("StyleTate")->isChecked());
 }
@@ -326,6 +388,7 @@
     Pan(0, 9, 0);
     ShowWithClient(QSize(800, 500));
     EXPECT_EQ(VisiblePanels(), (std::vector<QRect>{QRect(0, 32, 400, 468), QRect(399, 32, 400, 468)}));
+    ExpectControlsFollowPanels(*form, 2, "resized");
     EXPECT_EQ(form->Panel(0).Display().constBits(), bits);
     EXPECT_EQ(form->PanZoom().State().OffsetX, 9);
     EXPECT_EQ(Control<QWidget>("Bevel1")->width(), 800);
